A skin can pull in another file several times with Include, but the copies come out identical. With count="3", three controls share one name and one text, and the Include cannot pass anything in, so skin authors must repeat near-identical markup.

Let an included file write $(name) in attribute values for any other attribute set on its Include besides source and count, and $(index) for the copy's number, counted from 0 or from the Include's own index attribute. This should work for controls, Font, Default and nested Include elements. Unknown placeholders stay as written, and skins without placeholders build as today.

BuildInclude parses the named file once and walks the same document count times. Each pass makes new controls, but every pass reads the same attribute text, so nothing distinguishes the first copy from the third. The Include element itself is asked only for source and count. Any other attribute an author puts there is silently ignored, so a shared file cannot be adapted to the place that uses it.

The result is that count is only useful for controls that never need to be told apart. If three copies carry the same name, a lookup by name probably finds only one of them. The author then either writes the block out three times or leaves the job to C++ code. Several windows already call BuildFile on a small row or tile skin and presumably fill in the controls afterwards. That suits rows that come from data, but it is heavy for a fixed set of similar controls.

What I want is a value that travels from the Include into the file. One option is to let the Include's attributes override those of the included file's top control. That reaches only one control, though, while the name or text to vary often sits on a child, and it would make a name attribute on the Include mean something different depending on the file's shape. Placeholders in attribute values reach any depth, and the included file itself shows what can be varied.

For the syntax I choose $(name). Controls can show their text as markup, and a brace or angle-bracket form could collide with that. The dollar and parenthesis pair is unlikely in colours, rectangles or image descriptions. A placeholder is replaced only if the Include supplies that name, so a text such as "$(price)" stays as it is when no price is given. The exception is $(index), which every Include supplies, so an included file that contains that exact text today will show a number instead. I accept that, because the text has no other sensible meaning there.

The replacement itself is one pass from left to right. A supplied value goes into the output and is not scanned again, so a title whose value is "$(title)" cannot loop. If the name between the parentheses is unknown, only the two opening characters are copied and the scan continues right behind them. A known placeholder inside a malformed one is therefore still found. An opening without a closing parenthesis ends the search, and the rest of the text is copied as written.

The current set of values belongs in Ctx, next to depth, because BuildElement and BuildChildren already receive Ctx and no further parameter has to be threaded through them. It is a pointer, and null means that no include is open. BuildText creates its Ctx without it, so the top-level skin is never expanded, and callers of BuildFile keep getting its attribute text exactly as written.

BuildInclude has to save the outer pointer, set its own for the loop and restore it beside the decrement of depth. Without the restore, elements that follow the Include would be expanded with the wrong values, and the pointer would refer to a local map that no longer exists. All three early returns happen before the pointer is changed, so a missing or malformed file leaves the state alone.

Take a file whose top element is a Label with name="seat$(index)" and text="$(title)", included with count="3" and title="Free". Today all three labels are given the name "seat$(index)" and the text "$(title)", since a->Value() goes straight to SetAttribute. With the new behaviour they are named seat0, seat1 and seat2, and each has the text Free. If the Include also says index="1", the names become seat1, seat2 and seat3.

Nested includes need a clear scope. The attributes of an inner Include are expanded with the outer values, because the inner Include is written in the outer file. The inner file then sees only what its own Include supplies. I prefer this to inheriting everything: an inherited index would be hidden by the inner one anyway, and a file would depend on whatever happens to enclose it. To hand the outer number down, the author writes row="$(index)" on the inner Include and $(row) in the inner file. The source and count of the inner Include are expanded as well, so an outer file can choose a file or a number of copies.

The numbers need care. count is read with IntAttribute, which parses the raw attribute, so count="$(rows)" would fail to parse and fall back to 1. After expansion I need the same parse on a string. tinyxml2::XMLUtil::ToInt is the function IntAttribute uses underneath, so literal numbers keep their meaning, and a value that is no number still gives the fallback. The clamp to at least 1 stays. ParseInt from the attribute helpers would be shorter, but it might treat odd input differently, and that is a risk without any gain.

Fonts go through the same path. ReadFont reads id, size, bold, underline, italic and default with the typed accessors and name as plain text. Leaving those out would create a rule that placeholders work in some elements of an included file and not in others. With an integer and a boolean helper that expand first, the fallbacks stay as they are: a missing size is 12, and a missing id takes the number of fonts read so far.

A Default is trickier, because it is stored now and applied to later elements. If the raw text were stored, its placeholders would have to be resolved later, possibly after the include has closed. I therefore expand both the class name and the value at the point where the Default is stored. With several copies, each pass replaces the entry, so the last copy's values remain for elements after the Include, which matches the existing rule that a repeated name replaces the earlier list. The value is an attribute list with its own quotes, so a supplied value containing the same quote character would probably cut the list short. The author has to avoid that, just as in a hand-written list.

The name source is not handed to the file, and neither is count, because both describe the Include itself. A $(count) in the included file therefore stays literal. The index attribute does double duty: it gives the starting number, and the loop overwrites the entry in the map with the number of the current copy before each pass. If index is not a number, counting starts at 0.

Tests should pin the seat example with and without index="1", and a sibling after the Include whose text contains "$(title)" and must stay literal. They should also cover an unknown name, an unclosed placeholder, a nested Include that passes a value on, and a count supplied from outside. A Font size and a Default value written with placeholders belong there too, checked through SkinWindowInfo. Finally, a top-level skin built with BuildText that contains "$(index)" should keep that text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of controls from skin XML. BuildFile reads the bytes and BuildText parses them,
  * then BuildChildren and BuildElement call each other down the elements, with BuildInclude
- * splicing in other files. Fonts, class defaults and window attributes are gathered in the
- * SkinWindowInfo on the way, in document order. Parents own their children, and the caller owns
- * the returned root.
+ * splicing in other files. An included file may write $(name) in its attribute values for what its
+ * Include gives under that name, and $(index) for the number of the copy. Fonts, class defaults and
+ * window attributes are gathered in the SkinWindowInfo on the way, in document order. Parents own
+ * their children, and the caller owns the returned root.
  */
 #include "platform/ui/skin_builder.h"
 
@@ -44,23 +45,73 @@
 
 namespace {
 
-void ReadFont(const tinyxml2::XMLElement* e, SkinWindowInfo* info) {
+// The values an Include hands to the file it names, by the names used in the placeholders there.
+using IncludeParams = std::map<std::string, std::string>;
+
+// The text with each $(name) that params knows replaced by its value. Unknown names and an opening
+// without a closing parenthesis stay as written. Null params: the text as it is.
+std::string Expand(const IncludeParams* params, const char* text) {
+    if (params == nullptr) return text;
+    const std::string in = text;
+    std::string out;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const std::size_t open = in.find("$(", i);
+        if (open == std::string::npos) break;
+        const std::size_t close = in.find(')', open + 2);
+        if (close == std::string::npos) break;
+        const auto it = params->find(in.substr(open + 2, close - open - 2));
+        if (it == params->end()) {
+            // Only the "$(" is passed over, so a known placeholder right behind it is still found.
+            out.append(in, i, open + 2 - i);
+            i = open + 2;
+            continue;
+        }
+        // The value is not scanned again, so one that looks like a placeholder cannot loop.
+        out.append(in, i, open - i);
+        out += it->second;
+        i = close + 1;
+    }
+    out.append(in, i, std::string::npos);
+    return out;
+}
+
+// Like IntAttribute and BoolAttribute of the element, but with the placeholders filled in first.
+int IntValue(const IncludeParams* params, const tinyxml2::XMLElement* e, const char* name,
+             int fallback) {
+    const char* text = e->Attribute(name);
+    int v = fallback;
+    if (text == nullptr || !tinyxml2::XMLUtil::ToInt(Expand(params, text).c_str(), &v))
+        return fallback;
+    return v;
+}
+
+bool BoolValue(const IncludeParams* params, const tinyxml2::XMLElement* e, const char* name,
+               bool fallback) {
+    const char* text = e->Attribute(name);
+    bool v = fallback;
+    if (text == nullptr || !tinyxml2::XMLUtil::ToBool(Expand(params, text).c_str(), &v))
+        return fallback;
+    return v;
+}
+
+void ReadFont(const IncludeParams* params, const tinyxml2::XMLElement* e, SkinWindowInfo* info) {
     // A font without an id takes the number of fonts read so far: after two fonts the next gets 2.
     // An id already present is overwritten.
-    const int id = e->IntAttribute("id", static_cast<int>(info->fonts.size()));
+    const int id = IntValue(params, e, "id", static_cast<int>(info->fonts.size()));
     QFont f;
     const char* name = e->Attribute("name");
     // Qt tries the families in order, so the later ones serve systems that lack the first.
-    f.setFamilies({name ? QString::fromUtf8(name) : QString("Microsoft YaHei"),
+    f.setFamilies({name ? QString::fromStdString(Expand(params, name)) : QString("Microsoft YaHei"),
                    QString("WenQuanYi Micro Hei"), QString("sans-serif")});
-    f.setPixelSize(std::max(1, e->IntAttribute("size", 12)));
-    f.setBold(e->BoolAttribute("bold", false));
-    f.setUnderline(e->BoolAttribute("underline", false));
-    f.setItalic(e->BoolAttribute("italic", false));
+    f.setPixelSize(std::max(1, IntValue(params, e, "size", 12)));
+    f.setBold(BoolValue(params, e, "bold", false));
+    f.setUnderline(BoolValue(params, e, "underline", false));
+    f.setItalic(BoolValue(params, e, "italic", false));
     info->fonts[id] = f;
     // The first font read becomes the default while none is set; a later one marked default
     // replaces it.
-    if (e->BoolAttribute("default", false) || info->defaultFont < 0) info->defaultFont = id;
+    if (BoolValue(params, e, "default", false) || info->defaultFont < 0) info->defaultFont = id;
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
     SkinWindowInfo* info;
     std::string* error;
     int depth = 0;
+    // What the innermost open include hands to its file; null while no include is open.
+    const IncludeParams* params = nullptr;
 };
 
 bool BuildChildren(Ctx& ctx, const tinyxml2::XMLElement* parentEl, Container* parent,
@@ -122,12 +175,25 @@
         if (it != ctx.info->defaults.end()) SkinBuilder::ApplyAttributeList(c.get(), it->second);
     }
     for (const auto* a = e->FirstAttribute(); a; a = a->Next())
-        c->SetAttribute(a->Name(), a->Value());
+        c->SetAttribute(a->Name(), Expand(ctx.params, a->Value()));
     if (Container* box = c->AsContainer()) BuildChildren(ctx, e, box, nullptr);
     return c;
 }
 
-// An <Include source="x.xml" count="n"/>: the controls of another file, n times.
+// The attributes of an Include except source and count, which are about the Include itself. Their
+// values may use the placeholders of the file that holds the Include, given by outer.
+IncludeParams ReadParams(const IncludeParams* outer, const tinyxml2::XMLElement* e) {
+    IncludeParams params;
+    for (const auto* a = e->FirstAttribute(); a; a = a->Next()) {
+        const std::string name = a->Name();
+        if (name != "source" && name != "count") params[name] = Expand(outer, a->Value());
+    }
+    return params;
+}
+
+// An <Include source="x.xml" count="n" index="1" title="t"/>: the controls of another file, n
+// times. In that file $(title) stands for t and $(index) for the number of the copy, here from 1.
+// A nested Include passes on only what it names itself, as in title="$(title)".
 bool BuildInclude(Ctx& ctx, const tinyxml2::XMLElement* e, Container* parent,
                   std::unique_ptr<Control>* rootOut) {
     const char* src = e->Attribute("source");
@@ -135,16 +201,22 @@
     // includes can be nested.
     if (src == nullptr || ctx.depth > 8) return false;
     QByteArray bytes;
-    if (!ctx.res.Read(src, &bytes, ctx.error)) return false;
+    if (!ctx.res.Read(Expand(ctx.params, src), &bytes, ctx.error)) return false;
     tinyxml2::XMLDocument doc;
     if (doc.Parse(bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
         tinyxml2::XML_SUCCESS)
         return false;
     // The file is parsed once and walked count times, making new controls on every pass. A count
     // below 1 is raised to 1.
-    const int count = std::max(1, e->IntAttribute("count", 1));
+    const int count = std::max(1, IntValue(ctx.params, e, "count", 1));
+    const int first = IntValue(ctx.params, e, "index", 0);
+    IncludeParams params = ReadParams(ctx.params, e);
+    // The outer values come back after the loop, for the elements that follow this Include.
+    const IncludeParams* outer = ctx.params;
+    ctx.params = &params;
     ++ctx.depth;
     for (int k = 0; k < count; ++k) {
+        params["index"] = std::to_string(first + k);
         const tinyxml2::XMLElement* top = doc.RootElement();
         // A Window in an included file is a mere wrapper: its children are added to the current
         // parent and its attributes are not read.
@@ -159,6 +231,7 @@
         }
     }
     --ctx.depth;
+    ctx.params = outer;
     return true;
 }
 
@@ -169,15 +242,17 @@
     for (const auto* e = parentEl->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string name = e->Name();
         if (name == "Font") {
-            if (ctx.info) ReadFont(e, ctx.info);
+            if (ctx.info) ReadFont(ctx.params, e, ctx.info);
             continue;
         }
         if (name == "Default") {
             const char* n = e->Attribute("name");
             const char* v = e->Attribute("value");
             // BuildElement looks defaults up as it goes, so a Default affects elements after it,
-            // not before. A repeated name replaces the earlier list.
-            if (ctx.info && n && v) ctx.info->defaults[n] = v;
+            // not before. A repeated name replaces the earlier list. Placeholders are filled in
+            // now, as the list may be applied after this include is closed.
+            if (ctx.info && n && v)
+                ctx.info->defaults[Expand(ctx.params, n)] = Expand(ctx.params, v);
             continue;
         }
         if (name == "Image" || name == "Style") continue;
